The language tests look up only a sample of the keys, so a text that sits in the English or Vietnamese table but cannot be reached by its own key would go unnoticed. Arguments are sampled too: zero, true, whole doubles, optionals and surplus arguments have no check, and neither do unfilled placeholders in Vietnamese.

Please extend the tests so that every keyed text in both tables is looked up, by named and by current language, and so that these arguments are pinned. A broken lookup shows up as blank or wrong text on screen. The existing checks must stay.

The header comment describes two halves. The lookup tests compare finished strings, and the table test walks both JSON trees side by side. Nothing in that description connects the halves: the walk compares table with table, and the lookups compare a key with a string typed into the test. A text can therefore be present and well formed in both tables while the lookup fails to reach it.

The most useful addition is a test that takes its keys from the tables themselves. For each language it gathers the texts under their dotted keys, looks each one up, and expects exactly the text that the table holds. This covers both tables without copying their wording into the test, and a text added later is included automatically.

The alternative is to extend the `cases` list with a row per key and language. I decide against that because it would duplicate the whole wording, so any rephrasing would have to be made twice. The rows are better kept for behaviour that needs a literal expectation, such as filled placeholders and keys that lead to no text.

The expectation in the new test needs no special case for placeholders. The `choice_key` row already shows that a lookup without arguments returns "Press a key to config {1} button", with the placeholder intact. A lookup without arguments should therefore equal the raw table text, whether or not that text has placeholders.

Gathering the texts takes a small recursive function, `collectTexts`. It descends into objects, joins the key parts with a dot and stores strings in a `std::map`. At the root the prefix is empty, so `txtComplete` keeps its plain name, while `title_alert` inside `uploadscore` becomes "uploadscore.title_alert". The `leaderboard` value is a list, and its own key is documented to lead to no text, so lists are left out.

A test that loops over collected data can pass without checking anything if the collection is empty. I guard against that with two assertions before the loop: `txtComplete` must be among the collected keys, and so must "uploadscore.title_alert". The first shows that top-level texts are found, and the second shows that the recursion enters a group. I prefer this to a fixed total, which would have to be changed with every new text.

Each collected key goes through both entry points. `getIn` receives the language by name, and `get` relies on `setLanguage`, which the test calls for each language in turn. For "uploadscore.title_alert" in "vn", both calls must return "Thông báo". The fixture's `TearDown` sets the language back to "en", so the last switch does not leak into another test.

The arguments are the second gap. `Arg` distinguishes an absent value from a present one: `false` and `std::nullopt` leave the placeholder, while a number is converted to text. Zero is the interesting value, because code that tests for truthiness would treat it like `false`. `Arg` has a separate constructor for integers, so `getIn("en", "back_setup_key", {0})` must give "Press and hold any key for 0 seconds to reconfigure the keys". If zero were skipped, the result would contain "{1} seconds" instead, and none of the neighbouring rows, which use 3 and 2.5, would notice.

The same group of rows gets a whole double and `true`. The declaration of the number formatting says that 30 becomes "30" and 2.5 becomes "2.5". The value 2.5 is pinned already, but it cannot reveal trailing zeros on a whole number, so I add 30.0 and expect "30 seconds". For `true` the constructor stores the word "true", so `{true, "BACK"}` gives "Press true to finish or press BACK to reconfigure". That sentence is no use to a player, but it fixes the difference between the two `bool` values.

Surplus arguments need only one row. `txt_totalscore` reads "TOTAL SCORE" and has no placeholder, so passing 1 and 2 must return the same text. I do not add a case in which an argument itself contains something like "{2}". The declared behaviour does not say whether inserted text is scanned again, and a test should not turn that accident into a rule.

On the Vietnamese side I add two rows with missing arguments. With only "SELECT", `done_or_back_setupkey` must keep "{2}" in the second position, and `button_early_used` without arguments must end in "{1}". The filled forms of these sentences show where the arguments belong, so the expected strings follow from them. I also add Vietnamese rows for an unknown key, for the group and for the list, which should give an empty string as they do in English.

The rows go through `getIn` with a ready vector, whereas callers of `get` can pass plain values. A separate test therefore passes `const char*`, `std::string`, `std::string_view` and a vector of `Arg`, and expects the same finished sentence each time. It also passes optionals, because the player's name in `Options` is a `std::optional<std::string>` and `Arg` has a constructor for that form. A filled optional must behave like its value, and an empty one must leave "{1}" in place. An unsigned integer and a `float` complete the numeric side.

The test for the current language gains two checks while "vn" is current. One looks up a dotted key through `get`. The other asks `getIn` for `txtComplete` in "en" and expects "Complete", not "Hoàn thành". This shows that a named English lookup ignores a Vietnamese current language, which a lookup made while "en" is current cannot show.

Only the tests need to change, since every expectation follows from the declared behaviour of the lookup. The test uses `std::map` for the collected texts, and it names `std::optional`, `std::string`, `std::string_view` and `std::vector` directly, so I include those headers instead of relying on the game headers for them. The comment at the top should also mention the new link between tables and lookup, because it serves as the guide to what each test is for.

@@ -4,10 +4,18 @@
  * with a named language and through get with the current one. The table test walks both JSON trees
  * side by side, then pins the key names and the leaderboard labels. The current language outlives
  * a single test, so the fixture sets it to English before and after each one.
+ *
+ * A further test ties the two ends together: it takes every keyed text out of both tables and
+ * looks it up again by its own key. The kinds of argument that get accepts have a test of their own.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/state/options.h"
 #include "game/text/language.h"
@@ -24,6 +32,20 @@
   std::vector<Arg> args;
   const char* expected;
 };
+
+// Gathers the texts of a table under the dotted keys that lead to them. A list such as the
+// leaderboard is left out, because its key leads to no text.
+void collectTexts(const nlohmann::json& node, const std::string& prefix,
+                  std::map<std::string, std::string>& texts) {
+  for (auto& [k, v] : node.items()) {
+    const std::string key = prefix.empty() ? k : prefix + "." + k;
+    if (v.is_object()) {
+      collectTexts(v, key, texts);
+    } else if (v.is_string()) {
+      texts.emplace(key, v.get<std::string>());
+    }
+  }
+}
 
 class LanguageTest : public ::testing::Test {
  protected:
@@ -43,11 +65,20 @@
       // a missing argument leaves its placeholder
       {"en", "done_or_back_setupkey", {"SELECT"}, "Press SELECT to finish or press {2} to reconfigure"},
       {"en", "choice_key", {}, "Press a key to config {1} button"},
+      {"vn", "done_or_back_setupkey", {"SELECT"}, "Bấm nút SELECT để hoàn thành hoặc bấm nút {2} để cấu hình lại"},
+      {"vn", "button_early_used", {}, "Phím này đã được sử dụng cho nút {1}"},
       // absent and false arguments are skipped; later ones still fill their own number
       {"en", "done_or_back_setupkey", {std::nullopt, "BACK"}, "Press {1} to finish or press BACK to reconfigure"},
       {"en", "done_or_back_setupkey", {false, "BACK"}, "Press {1} to finish or press BACK to reconfigure"},
       {"en", "back_setup_key", {3}, "Press and hold any key for 3 seconds to reconfigure the keys"},
       {"en", "back_setup_key", {2.5}, "Press and hold any key for 2.5 seconds to reconfigure the keys"},
+      // a whole double is written without a fraction
+      {"en", "back_setup_key", {30.0}, "Press and hold any key for 30 seconds to reconfigure the keys"},
+      // zero and true are present values, unlike false
+      {"en", "back_setup_key", {0}, "Press and hold any key for 0 seconds to reconfigure the keys"},
+      {"en", "done_or_back_setupkey", {true, "BACK"}, "Press true to finish or press BACK to reconfigure"},
+      // arguments without a placeholder change nothing
+      {"en", "txt_totalscore", {1, 2}, "TOTAL SCORE"},
       {"en", "txt_totalscore", {}, "TOTAL SCORE"},
       {"vn", "txt_totalscore", {}, "TỔNG ĐIỂM"},
       {"en", "exit", {}, "Are you sure you want to\nquit the game?"},
@@ -58,6 +89,9 @@
       {"en", "uploadscore.nope", {}, ""},
       {"en", "", {}, ""},
       {"en", "...", {}, ""},
+      {"vn", "no_such_key", {}, ""},
+      {"vn", "uploadscore", {}, ""},
+      {"vn", "leaderboard", {}, ""},
       // empty parts are dropped, a bar also separates, parts past a text are ignored
       {"en", "uploadscore..title_alert", {}, "Notice"},
       {"en", ".uploadscore.title_alert.", {}, "Notice"},
@@ -80,6 +114,9 @@
   game::setLanguage("vn");
   EXPECT_EQ(game::language::get("txtComplete"), "Hoàn thành");
   EXPECT_EQ(game::language::get("button_early_used", "LEFT"), "Phím này đã được sử dụng cho nút LEFT");
+  EXPECT_EQ(game::language::get("uploadscore.title_alert"), "Thông báo");
+  // A named language is used as it is, even while the other one is current.
+  EXPECT_EQ(game::language::getIn("en", "txtComplete"), "Complete");
   game::setLanguage("en");
   EXPECT_EQ(game::language::get("button_early_used", std::string("UP")), "This key was early used for button UP");
 }
@@ -147,4 +184,47 @@
   EXPECT_EQ(vn.at("leaderboard"), nlohmann::json::array({"TRONG NGÀY", "TRONG TUẦN", "TẤT CẢ"}));
 }
 
+TEST_F(LanguageTest, EveryKeyedTextIsReachedByItsOwnKey) {
+  for (const char* lang : {"en", "vn"}) {
+    SCOPED_TRACE(lang);
+    std::map<std::string, std::string> texts;
+    collectTexts(game::language::table(lang), "", texts);
+    // One text from the top level and one from a group, so that the loop below cannot pass on an
+    // empty or a flat collection.
+    ASSERT_TRUE(texts.contains("txtComplete"));
+    ASSERT_TRUE(texts.contains("uploadscore.title_alert"));
+
+    game::setLanguage(lang);
+    for (const auto& [key, text] : texts) {
+      SCOPED_TRACE(key);
+      // Without arguments every placeholder stays, so the result is the text as the table has it.
+      EXPECT_EQ(game::language::getIn(lang, key), text);
+      EXPECT_EQ(game::language::get(key), text);
+    }
+  }
+}
+
+TEST_F(LanguageTest, TakesArgumentsOfDifferentKinds) {
+  const std::string finished = "Press SELECT to finish or press BACK to reconfigure";
+  const std::string select = "SELECT";
+  const std::string_view back = "BACK";
+  EXPECT_EQ(game::language::get("done_or_back_setupkey", "SELECT", "BACK"), finished);
+  EXPECT_EQ(game::language::get("done_or_back_setupkey", select, back), finished);
+  EXPECT_EQ(game::language::get("done_or_back_setupkey", std::vector<Arg>{select, back}), finished);
+
+  // A filled optional counts as its value, an empty one as an absent argument.
+  const std::optional<std::string> filled = "SELECT";
+  const std::optional<std::string> none = std::nullopt;
+  EXPECT_EQ(game::language::get("done_or_back_setupkey", filled, "BACK"), finished);
+  EXPECT_EQ(game::language::get("done_or_back_setupkey", none, "BACK"),
+            "Press {1} to finish or press BACK to reconfigure");
+
+  EXPECT_EQ(game::language::get("back_setup_key", std::optional<int>(3)),
+            "Press and hold any key for 3 seconds to reconfigure the keys");
+  EXPECT_EQ(game::language::get("back_setup_key", 30u),
+            "Press and hold any key for 30 seconds to reconfigure the keys");
+  EXPECT_EQ(game::language::get("back_setup_key", 2.5f),
+            "Press and hold any key for 2.5 seconds to reconfigure the keys");
+}
+
 }  // namespace
